An Air Bumper attempt always begins at the level's own camera origin, so trying out a gate or a wall far up a course means flying the whole way there each time. Let testers choose where an attempt begins through the environment variables AIR_BUMPER_START_ROW and AIR_BUMPER_START_COLUMN, which give the metatile row (0 to 255) and column (0 to 15) of the camera's top left corner. Each works without the other. A row below the level's own start begins at that start. An unset or invalid variable changes nothing, so ordinary attempts stay as they are.

At present start() copies current.cameraOriginX and current.cameraOriginY straight into cameraX and cameraY, and both spawns repeat the same two level fields. Nothing in those lines lets anyone begin elsewhere. Someone who changes a gate high up a course therefore has to fly up to it before they can see the effect, and has to do so again after every failed attempt.

The obvious interface would be another argument to start(). However, the self-check, the benchmark and the replay code all call it with a difficulty and a player, and its declaration lives in the header. The two existing arguments are no place for the choice either, since giving large values a second meaning would change what callers get for them today. An environment variable needs no new declaration, and it reaches any program that starts the stunt, which suits a setting meant for testers.

I considered leaving start() alone and having a tester overwrite cameraX and cameraY afterwards, since they are plain fields. That would leave the craft and the start sign at the old place, because they are spawned inside start(), and it would leave previousCameraY and the display camera out of step. The choice has to be made before those values are derived, which is the point where the camera is first set.

The setting names the camera's corner and not the craft's position, because everything else at the start is already an offset from the camera. It also keeps the limits simple: the camera's y runs from 0 to the level's camera origin y, so every row from 0 upward is a legal camera position. A setting for the craft's row would have to refuse the topmost rows or move the craft within the screen.

Rows and columns are metatiles of 16 pixels, which is 256 units of 1/16 pixel, so the conversion is one multiplication by kMetatileUnits. The row is then limited with std::min to level.cameraOriginY, because that is also the lowest camera the level allows. Suppose a level has its origin at y 28672, which is row 112. Today cameraY is 28672 whatever the tester wants. With the row set to 40 it becomes 10240, previousCameraY becomes 10368 and the start sign lands at y 10496, one row below the camera's top. With the row set to 200 the product is 51200, so the limit applies and the attempt starts at 28672 as before.

The column needs a little more care. The map repeats every 16 metatiles, or 4096 units, but positions are 16-bit values, so one column exists in several repetitions. The self-check relies on the tile classes being equal 4096 units apart, yet a placement has one fixed x. If I wrote the column as an absolute position, a level whose origin lies in the second repetition would show the right tiles, probably without its objects. I therefore keep the repetition of the level's origin and replace only the part inside it. For an origin x of 4352, column 5 gives 4096 + 1280 = 5376, and the craft then spawns 1024 units further right, at 6400. The present code would put it at 5376, from 4352 + 1024.

The two variables are read separately, and each falls back to the level's own value. Setting only the row keeps the exact sideways origin, including any part of a metatile in it. The column is still worth having, because the course is wider than the screen and a chosen row may well have a wall where the craft would otherwise appear. I do not search for a free spot when the chosen one holds a wall. That would move the start somewhere the tester did not ask for, and they can simply pick another column.

Bad input should leave a normal attempt and not stop the game. readStartSetting uses std::from_chars and requires that the number consumes the whole text, so "40x" and an empty value are both ignored. indexInside then rejects anything outside the range, for example -1 or 256 for a row and 16 for a column. I prefer this to clamping, because a column of 16 is more likely a mistake than a request for column 15. The row limit at the level's origin is different: it depends on the level, and a tester who switches difficulty should not have to change the variable.

Once cameraX and cameraY hold the chosen start, the spawns can use them directly. Within the lines around the spawns, previousCameraY is already computed from cameraY, so the first display update still sees a camera one boundary away. When neither variable is set, cameraX and cameraY equal the level's fields and the spawn expressions give the same results as now. The row mask stays, since a level's own origin need not lie on a metatile edge.

Seconds, quota and pay keep their rules. An attempt begun further up may have passed pickups it would need for a perfect result, which is acceptable for a tool that exists to reach a spot quickly. The intro states run after start() and probably move the craft and camera relative to where they are; that still has to be checked in the behaviour code with a row far from the level's origin.

std::getenv is read on every start(), so a test can set the variables between two attempts on the same game. It is safe to call from several threads as long as none of them changes the environment at the same time. Some compilers warn about the function, so a build that treats warnings as errors needs a look. A recorded run also has to be replayed with the same settings, because the start position is now part of what decides its course.

A test should first clear both variables and pin the camera, craft and sign to the level's origin as today. It should then set a row alone, a column alone and both together, and compare cameraX, cameraY, previousCameraY and the positions of the two spawned entities. One case needs a row below the level's origin, and one needs an origin x beyond 4096 to hold the repetition in place. A last group covers the ignored values: empty text, trailing letters, a negative number, row 256 and column 16.

@@ -3,10 +3,19 @@
  * the level, clears the state of the last attempt, spawns the player and the start sign, and then
  * prepares banks, HUD and display from the result. Course lookups go from position to metatile, to
  * one of its four tiles, to that tile's class bits.
+ *
+ * For trying out a part of a course, the environment variables AIR_BUMPER_START_ROW (0 to 255) and
+ * AIR_BUMPER_START_COLUMN (0 to 15) move the start: they name the metatile at the camera's top left
+ * corner. Each may be set alone; without them an attempt starts at the level's camera origin.
  */
 #include "stunts/air_bumper/air_bumper_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/random_byte.h"
 
@@ -15,6 +24,9 @@
 namespace {
 
 constexpr std::int32_t kBoundaryUnits = 128;  // 8 pixels in 1/16 pixel
+constexpr std::int32_t kMetatileUnits = 256;  // 16 pixels in 1/16 pixel
+// The course repeats sideways after this distance.
+constexpr std::int32_t kCourseWidthUnits = kCourseColumns * kMetatileUnits;
 // 64 pixels, equal to the margin followCamera() keeps, so the camera has no sideways step to make
 // at the start.
 constexpr std::int32_t kPlayerOffsetX = 1024;
@@ -23,6 +35,43 @@
 // Drops the low 8 bits, which puts a spawn on the top edge of a 16-pixel metatile row: 0x1A34
 // becomes 0x1A00.
 constexpr std::int32_t kRowMask = 0xFF00;
+
+constexpr const char* kStartRowVariable = "AIR_BUMPER_START_ROW";
+constexpr const char* kStartColumnVariable = "AIR_BUMPER_START_COLUMN";
+
+struct StartCamera {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The variable's value when it is a whole decimal number from 0 to count - 1. Anything else counts
+// as unset, so a mistyped setting leaves the level's own start in place.
+std::optional<std::int32_t> readStartSetting(const char* name, std::int32_t count) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!indexInside(value, static_cast<std::size_t>(count))) return std::nullopt;
+    return value;
+}
+
+// The camera an attempt at the level starts with: its origin, moved by the settings that are given.
+StartCamera startCamera(const AirLevel& level) {
+    StartCamera camera{level.cameraOriginX, level.cameraOriginY};
+    if (const auto row = readStartSetting(kStartRowVariable, kCourseRows)) {
+        // The origin is also the lowest camera the level allows.
+        camera.y = std::min(*row * kMetatileUnits, level.cameraOriginY);
+    }
+    if (const auto column = readStartSetting(kStartColumnVariable, kCourseColumns)) {
+        // Stays in the origin's repetition of the course, since placements do not repeat with the map.
+        const std::int32_t repetition = level.cameraOriginX - level.cameraOriginX % kCourseWidthUnits;
+        camera.x = repetition + *column * kMetatileUnits;
+    }
+    return camera;
+}
 
 }  // namespace
 
@@ -41,8 +90,9 @@
     entities.fill(AirBumperEntity{});
     placements = current.placements;
 
-    cameraX = current.cameraOriginX;
-    cameraY = current.cameraOriginY;
+    const StartCamera camera = startCamera(current);
+    cameraX = camera.x;
+    cameraY = camera.y;
     livesChange = 0;
     framesIntoSecond = 0;
     pay = 0;
@@ -81,10 +131,9 @@
     previousCameraY = wrap16(cameraY + kBoundaryUnits);
     cameraCrossedBoundary = 1;
 
-    spawnEntity(*this, kKindPlayer, wrap16(current.cameraOriginX + kPlayerOffsetX),
-                (current.cameraOriginY + kPlayerOffsetY) & kRowMask, -1);
-    spawnEntity(*this, kKindStartSign, wrap16(current.cameraOriginX + kSignOffset),
-                (current.cameraOriginY + kSignOffset) & kRowMask, -1);
+    // Both are placed from the camera set above, so they follow a start that was moved.
+    spawnEntity(*this, kKindPlayer, wrap16(cameraX + kPlayerOffsetX), (cameraY + kPlayerOffsetY) & kRowMask, -1);
+    spawnEntity(*this, kKindStartSign, wrap16(cameraX + kSignOffset), (cameraY + kSignOffset) & kRowMask, -1);
 
     // Needs the player already spawned, since the banks are reset for the sprite of its current
     // frame.
